The fuzz target for the window's reply reader checks how much it hands out and in what order, but not whether that matches what the fetcher sent. A reader that returned stale or shifted body bytes, or called a broken transfer a clean end, would pass. Every head, data frame and end that the reader reports should be held to the next frame in the input: the same kind and length, already arrived in full, and for data the same bytes. This matters because wrong content of the right size would otherwise go unnoticed.

The opening comment lists what this target promises: no more bytes than arrived, no data frame above the allowed size, nothing before the head or after the end, and a malformed verdict that stays. These are statements about amounts and order. Right after `reader.Next(bytes)`, the checks ask only that Malformed persists and that `bytes` is empty unless the event is Data. None of this ties an event to the input that caused it, although the target holds that input and could compare.

The gap matters because of what the reader does. It keeps received bytes in a buffer, and `FreeSpace()` says where the next ones go, so it probably moves leftover bytes to make room. A mistake there would typically yield a payload of the right length with the wrong content, or a frame read from the wrong offset. Varying `piece` provokes exactly such states, yet the listed properties would rarely expose the result.

Take a first input byte of 1, which makes `piece` 98, followed by 13 bytes: a Head frame 02 01 00 00 00 01 and a Data frame 03 02 00 00 00 61 62. Suppose a faulty reader reports Opened and then Data with 61 61. Two bytes are fewer than the 13 that arrived and well under `kMaxPayload`, and the order is right, so every property in the comment holds. With the comparison in place, Opened takes six bytes and leaves seven unread. Data then takes those seven, and 61 61 against 61 62 stops the run. A correct reader passes and leaves nothing unread.

A second case needs no body at all. If the last frame after an opening head is 05 00 00 00 00, the correct event is Failed. A reader that says End instead has still reported one end in a legal place, so amounts and order cannot tell the two apart. Once the event is held to its frame, End demands a header starting with 4, the input has 5, and the run fails. That confusion would turn a broken transfer into a complete one, so it deserves a check of its own.

I keep a span called `unread` over the original input, covering what has been received and not yet reported. It starts empty at the first byte after the one that picks `piece`, and grows by `count` after each `reader.Received(count)`. Each reported frame is cut from its front. The span points into the fuzzer's own data, not into `FreeSpace()`, so the reader cannot disturb the reference. Collecting all body bytes and comparing them at the end would be simpler to describe, but it would miss a wrong kind and would report a fault long after it happened.

The expected header comes from the channel's own `Header()`, which saves a second encoding of the length here. The price is that a mistake shared by `Header()` and the reader would go unseen, and I accept that. The payload is compared directly with the input, so it does not depend on that function. The length check comes first, so neither the header nor the payload is read beyond what has arrived.

The head's byte needs some care. The channel describes it as 1 when the URL opened and 0 otherwise, and does not say which event any other value produces. I therefore require only that Opened never comes from 0 and NotOpened never from 1. Demanding more would fix behaviour that I would first have to confirm in the reader. Ends carry no payload by the same description, so a length of zero is a fair demand.

Incomplete and Malformed report no frame, so they leave `unread` alone. Whether the reader gives either verdict too early is a separate question, and I do not take it on here. The comparison sits before the existing `switch`, so the order checks remain as they are. The opening comment has to state the new promise too, since it is the target's list of properties.

@@ -1,7 +1,8 @@
 // The window's reader of the fetcher's replies, for any bytes a fetcher that was taken over
 // could send, received in pieces of any size: it never hands out more than arrived, never a
 // data frame larger than a frame may be, nothing before the head or after the reply's end,
-// and once it has found the bytes wrong it stays so.
+// and once it has found the bytes wrong it stays so. Each frame it reports is the next one
+// that was sent: of that kind and length, arrived in full, and a data frame's bytes unchanged.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,8 +13,54 @@
 #include "platform/FetcherChannel.h"
 
 using korvani::fuzz::Require;
+using korvani::platform::channel::Header;
+using korvani::platform::channel::kHeaderBytes;
+using korvani::platform::channel::Kind;
 using korvani::platform::channel::kMaxPayload;
 using korvani::platform::channel::ReplyReader;
+
+namespace {
+
+// The payload of the frame at the start of `unread`, which must be a whole one of `kind`
+// carrying `payloadBytes`; moves `unread` past that frame.
+std::span<const std::byte> TakeFrame(std::span<const std::byte>& unread, Kind kind,
+                                     std::size_t payloadBytes) {
+  Require(unread.size() >= kHeaderBytes + payloadBytes, "a frame only once it is whole");
+  Require(std::ranges::equal(Header(kind, static_cast<std::uint32_t>(payloadBytes)),
+                             unread.first(kHeaderBytes)),
+          "the kind and length that were sent");
+  const std::span<const std::byte> payload = unread.subspan(kHeaderBytes, payloadBytes);
+  unread = unread.subspan(kHeaderBytes + payloadBytes);
+  return payload;
+}
+
+// Holds an event that reports a frame to the next frame in `unread`.
+void RequireAsSent(ReplyReader::Event event, std::span<const std::byte> bytes,
+                   std::span<const std::byte>& unread) {
+  switch (event) {
+    case ReplyReader::Event::Opened:
+      Require(TakeFrame(unread, Kind::Head, 1)[0] != std::byte{0}, "a head of 0 never opens");
+      break;
+    case ReplyReader::Event::NotOpened:
+      Require(TakeFrame(unread, Kind::Head, 1)[0] != std::byte{1}, "a head of 1 opens");
+      break;
+    case ReplyReader::Event::Data:
+      Require(std::ranges::equal(bytes, TakeFrame(unread, Kind::Data, bytes.size())),
+              "the data that was sent");
+      break;
+    case ReplyReader::Event::End:
+      TakeFrame(unread, Kind::End, 0);
+      break;
+    case ReplyReader::Event::Failed:
+      TakeFrame(unread, Kind::Failed, 0);
+      break;
+    case ReplyReader::Event::Incomplete:
+    case ReplyReader::Event::Malformed:
+      break;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
@@ -22,6 +69,8 @@
   // The first byte picks how the bytes are cut into receives, as a socket may cut them.
   const std::size_t piece = 1 + data[0] % 64 * 97;
   std::span<const std::uint8_t> rest(data + 1, size - 1);
+  // The part of the input that was received and that no event has reported yet.
+  std::span<const std::byte> unread = std::as_bytes(rest).first(0);
 
   ReplyReader reader;
   reader.AwaitHead();
@@ -35,6 +84,7 @@
     const ReplyReader::Event event = reader.Next(bytes);
     Require(!broken || event == ReplyReader::Event::Malformed, "malformed stays malformed");
     Require(bytes.empty() || event == ReplyReader::Event::Data, "bytes only with data");
+    RequireAsSent(event, bytes, unread);
     switch (event) {
       case ReplyReader::Event::Opened:
         Require(!opened && !over, "one head, first");
@@ -74,6 +124,7 @@
     std::copy_n(reinterpret_cast<const std::byte*>(rest.data()), count, space.begin());
     reader.Received(count);
     received += count;
+    unread = std::span(unread.data(), unread.size() + count);
     rest = rest.subspan(count);
   }
 }
